When the block records of a direct-access file do not fit together, `rd7rm` reports the error only after it has stored the values of the earlier blocks. The caller's array then holds a mixture of old values and values from a file that was refused.

With access "dir", a wrong records-left counter, an index range outside the array on the file, or a total number of values that differs from the array's element count should be found before any value is stored, so that the array stays as it was. Good files must read as before, and error texts must not change.

`readDirectBlocks` handles a direct-access file one block at a time. For each record it reads the 15 leading items, compares the counter with the previous one, turns the fourteen indices into a place in the section, reads the whole record and copies the values into `array`. Only then does it look at the next record. Any complaint about block n is therefore raised after blocks 1 to n-1 are already in the caller's memory. The comment beside the `placeFileBlock` call says so openly.

The total check is the worst case. `tsteqiWide` compares `stored` with the element count of `dims` after the loop has ended, so when it fails, every value that the file offered has already been written. The check is right to refuse the file, because some elements were never supplied, but by then the section is partly new and partly old, and nothing marks which element is which.

A small example shows this. Take dimensions 2 by 3 with the other five equal to 1, so six elements, and a first record whose counter is 3. Two block records follow, with counters 2 and 1. The first covers columns 1 and 2, which is four values, and the second covers only row 1 of column 3, which is one value. At present all five values are copied, `stored` is 5, and the comparison with 6 fails under label "E 4 460". Five elements of the caller's array have changed for a read that is reported as failed.

The counter test behaves in a similar way. If the second block record carries counter 2 again instead of 1, then `head[0] != k - 1` compares 2 with 1 and the read fails with "E-NREC not as expected". The four values of the first block are in the array by that time. An index range outside the array in the second record has the same effect through `placeFileBlock`.

All three checks depend on the leading items alone. The counter and the fourteen indices decide whether the sequence is intact, where each block goes and how many values it has, and the sum of those numbers decides the total check. None of this needs a single value. So I can go through all the leading items first, and begin storing only when the whole set of block records has been accepted.

This costs no additional reads. The present loop already reads each non-empty block twice from the same record number, first 60 bytes and then the full length. Two passes perform the same reads in a different order: all the short ones, then all the long ones. For a good file with blocks of four and two values there are four reads either way, and the long ones still take 76 and 68 bytes.

The obvious alternative is to read every value into a temporary array and copy it into the section at the end. That would also cover a failing read of the values, but it doubles the memory for what may be a large array, while `rd7rm` exists to read data straight into a section. Another possibility is to save the old contents of the section and restore them on failure, which has the same memory cost and more code. Keeping only the block descriptions is much lighter.

I split the work into two functions. `checkDirectBlocks` takes over the loop on the counter, collects one `DirectBlock` per record and ends with the total check. `readDirectBlocks` keeps its name and parameters, so `rd7rm` calls it exactly as it does now. It calls the check first, returns false if that fails, and otherwise walks over the collected blocks with the existing copying code.

A `DirectBlock` holds the first and last indices in the target section and the number of values. I do not store the record number, because the list has one entry for every record in file order, and `record` can simply advance with it. This is why a block without values must stay in the list: leaving it out would shift every later block to the wrong record. The second pass skips the read for such a block but still increments `record`, as the present code does.

The list must not be sized from `nrec`. That number comes from the file, and a damaged first record could announce a huge one. If the list grows only after a record has been read and accepted, its size is tied to the records that are really there. The case where `nrec` is 1 also stays as it is: the checking loop does not run, the sum is 0, and the total check passes only for an array without elements.

One difference in reporting follows from the new order. If a file has two faults, for instance the values of block 1 cannot be read and block 2 has a wrong counter, the present code reports the read error, while the new order reports the counter. Both are true statements about the file. For a file with a single fault, the same check or the same read reports it, with the same text and the same record number in the read report.

The guarantee has a limit. A read that fails in the second pass, on the values themselves, can still leave earlier blocks stored, for example when the last record is cut off after its leading items. Preventing that would need the temporary array that I rejected above. The comment on `readDirectBlocks` should state this, so that nobody takes the guarantee for more than it is. Sequential access goes through `detail::readFullBlocks` and is not affected, because that function reads its records in order and has its own way of placing values.

The comments need care as well. The remark that values of earlier blocks are already in `ARRAY` becomes false and has to go, and so does the one saying that each block is read twice in succession. The overview at the top of `rd7rm` describes the order of the steps, so it should say that for "dir" the block descriptions are all checked before the first value is stored. The worked examples about byte lengths and about sums of 4 and 2 or 4 and 1 remain correct where they end up.

A test should fill the array with a marker value and read the 2 by 3 file described above with only five values announced. It should expect the label "E 4 460" to decide the error text and every element to keep the marker. The same test with a repeated counter, and with a range beyond the dimensions in the second block, covers the other two checks. A good file that has an empty block between two full ones is worth adding too, because it shows that the list and the record numbers stay in step and that all six values land in their places.

@@ -54,23 +54,31 @@
         .fail("E--READ ERROR");
 }
 
-// Reads the blocks of a direct-access file from record RECORD on, after
-// a first record whose counter is NREC (see detail::readFullBlocks).
-bool readDirectBlocks(int unit, int record, int nrec, std::span<const int, 7> dims,
-                      std::span<const int, 7> d, std::span<const int, 7> s, std::span<float> array,
-                      std::string_view name, CharField errtxt) {
-    // Holds one whole block record, indices included. It is declared outside the loop so that its
-    // storage can be reused from block to block.
-    std::vector<char> bytes;
-    std::int64_t stored = 0;
+// A block of a direct-access file as the leading items of its record describe it: its place
+// FIRST..LAST in the target array and the number of its values.
+struct DirectBlock {
+    Seven first{};
+    Seven last{};
+    std::int64_t values = 0;
+};
+
+// Reads the leading items of the block records of a direct-access file from record RECORD on,
+// after a first record whose counter is NREC, and checks the counters, the index ranges and the
+// total number of values (see detail::readFullBlocks). BLOCKS gets one entry for each record, in
+// the order of the records. No value is stored here, so a refusal leaves the array as it was.
+bool checkDirectBlocks(int unit, int record, int nrec, std::span<const int, 7> dims,
+                       std::span<const int, 7> d, std::span<const int, 7> s,
+                       std::vector<DirectBlock>& blocks, std::string_view name, CharField errtxt) {
+    // The number of values of all the blocks together. BLOCKS is not sized from NREC, which may be
+    // far too large in a damaged file: it grows with the records really read.
+    std::int64_t announced = 0;
     // K is the counter of the record read last. Counters fall by one per record down to 1, so NREC
     // = 3 means two block records, with counters 2 and 1. With NREC = 1 the loop is skipped, and
     // the total check at the end then passes only for an array without elements.
     int k = nrec;
     while (k > 1) {
-        // Each block is read twice from the same record number: first its 15 leading items,
-        // because the number of values is not known until the indices are placed, then the whole
-        // record.
+        // Only the 15 leading items are read here. They tell where the block goes and how many
+        // values it has, which is all that the checks need.
         std::array<int, kDirectBlockItems> head{};
         int status = platform::readDirect(unit, record, platform::asWritableBytes(std::span<int>(head)));
         if (status != 0) {
@@ -84,21 +92,43 @@
             return false;
         }
         k = head[0];
-        // The fourteen indices after the counter become FIRST and LAST, which describe the block
-        // to the placing calls below. A refusal here comes before any value of this block is
-        // stored, but values of earlier blocks are already in ARRAY.
-        Seven first{}, last{};
-        if (!detail::placeFileBlock(std::span<const int, 14>(head.data() + 1, 14), dims, s, first,
-                                    last, name, errtxt))
+        // The fourteen indices after the counter become FIRST and LAST of the block. A block
+        // without values is kept too, so that the entries of BLOCKS stay in step with the records.
+        DirectBlock block;
+        if (!detail::placeFileBlock(std::span<const int, 14>(head.data() + 1, 14), dims, s,
+                                    block.first, block.last, name, errtxt))
             return false;
-        const detail::BlockPlace place = detail::placeBlock(d, first, last);
-        // A block without values needs no second read, yet its record still counts: K and RECORD
-        // move on as usual.
-        if (place.values > 0) {
+        block.values = detail::placeBlock(d, block.first, block.last).values;
+        announced += block.values;
+        blocks.push_back(block);
+        ++record;
+    }
+    // Every element of the array once (see detail::readFullBlocks).
+    services::tsteqiWide(announced, detail::elementCount(dims), "E 4 460", errtxt);
+    // The sum over all blocks must equal the array's element count: for 6 elements, blocks of 4
+    // and 2 values pass, while 4 and 1 fail.
+    return !failedWithTrace(errtxt, name);
+}
+
+// Reads the blocks of a direct-access file from record RECORD on, after a first record whose
+// counter is NREC. All block records are checked before the first value is stored. After that only
+// a failed read of the values themselves can leave ARRAY partly filled.
+bool readDirectBlocks(int unit, int record, int nrec, std::span<const int, 7> dims,
+                      std::span<const int, 7> d, std::span<const int, 7> s, std::span<float> array,
+                      std::string_view name, CharField errtxt) {
+    std::vector<DirectBlock> blocks;
+    if (!checkDirectBlocks(unit, record, nrec, dims, d, s, blocks, name, errtxt)) return false;
+    // Holds one whole block record, indices included. It is declared outside the loop so that its
+    // storage can be reused from block to block.
+    std::vector<char> bytes;
+    for (const DirectBlock& block : blocks) {
+        // A block without values needs no second read, yet its record still counts: RECORD moves
+        // on as usual.
+        if (block.values > 0) {
             // Counter, indices and values all take 4 bytes, so a block of 10 values needs (15 +
             // 10) * 4 = 100 bytes, and its values begin at byte 60.
-            bytes.resize((kDirectBlockItems + static_cast<std::size_t>(place.values)) * sizeof(float));
-            status = platform::readDirect(unit, record, bytes);
+            bytes.resize((kDirectBlockItems + static_cast<std::size_t>(block.values)) * sizeof(float));
+            const int status = platform::readDirect(unit, record, bytes);
             if (status != 0) {
                 reportDirectReadFailure(unit, record, status, name, errtxt);
                 return false;
@@ -108,20 +138,15 @@
             // separate runs. FROM advances by each run's length, so the runs must come in the
             // order in which the file holds the values. The bytes are copied with memcpy because
             // the buffer is a char buffer, not an array of floats.
-            detail::forEachBlockRun(d, first, last, [&](std::int64_t at, std::int64_t length) {
+            detail::forEachBlockRun(d, block.first, block.last, [&](std::int64_t at, std::int64_t length) {
                 const auto n = static_cast<std::size_t>(length) * sizeof(float);
                 std::memcpy(array.data() + at, from, n);
                 from += n;
             });
-            stored += place.values;
         }
         ++record;
     }
-    // Every element of the array once (see detail::readFullBlocks).
-    services::tsteqiWide(stored, detail::elementCount(dims), "E 4 460", errtxt);
-    // The sum over all blocks must equal the array's element count: for 6 elements, blocks of 4
-    // and 2 values pass, while 4 and 1 fail.
-    return !failedWithTrace(errtxt, name);
+    return true;
 }
 
 }  // namespace
@@ -131,8 +156,9 @@
            std::span<const int, 7> d, std::span<float> array, std::span<const int, 7> s,
            std::span<int, 7> c, CharField errtxt) {
     // The sequence is: check the arguments, read the first record for the counter and dimensions,
-    // check that the section fits, then read the blocks. FIRSTRECORD matters for "dir" alone and
-    // BLANKS for "seq" alone.
+    // check that the section fits, then read the blocks. For "dir" the leading items of all block
+    // records are checked before the first value is stored. FIRSTRECORD matters for "dir" alone
+    // and BLANKS for "seq" alone.
     constexpr std::string_view name = "RD7RM";
     const bool direct = services::equalPadded(access, "dir");
     if (!direct && !services::equalPadded(access, "seq")) {
